The type library test that compares each member with the published table spends most of its string work on text nobody reads. It formats a label for every parameter and copies every compared name to the heap or a string object, even when all checks pass. Finding CopyMessages in the table copies names too. Make the passing path cheap, keep every check, and keep the parameter number in failure output.

The parameter loop is the busiest code here, because it runs for each parameter of each member. On every pass it opens a SCOPED_TRACE and feeds it a testing::Message, so "parameter " and the value of p are formatted through a string stream before any check has run. The name checks then wrap both sides in std::wstring, although both are already null-terminated wide strings. The CopyMessages lookup does the same on a smaller scale, since its loop condition constructs a std::wstring from members[index].name for each row it visits.

Connect shows the cost. Its row has two parameters, strServer and rVal, so today a fully passing run formats "parameter 0" and "parameter 1", discards both, and builds four wide strings for the parameter names plus one for member_name. With the new lines the same member formats no parameter label and builds no wide string for its name checks, and the values compared are identical. For CopyMessages, 29 rows come before it in the table, so the present lookup builds 30 temporary strings to arrive at index 29. A plain std::wcscmp arrives at the same index and builds none.

For the label I rely on how googletest treats a message streamed into an assertion: the operands after << are evaluated only when the check fails. Streaming "parameter " and p into the type check and the three flag checks therefore keeps the number in the failure text and costs nothing on success. The alternative is to drop the label altogether, but then a wrong PARAMFLAG_FIN on a member with several parameters would not say which one is at fault. I also add the number to the parameter name check, which has none at present.

For the names, EXPECT_STREQ has an overload for wide strings and compares contents, case included, just as the std::wstring comparison does. The present conversion takes only a pointer, so it already stops at the first terminator, and no difference in length handling arises. EXPECT_STREQ also accepts a null pointer and reports it as a mismatch, whereas constructing a std::wstring from null is undefined behaviour. TypeCode still returns a std::string. Its results are at most a few characters long, so I leave it alone, because reworking it would gain little and it also has to spell unexpected types.

No new case is needed, since the existing checks already pin the behaviour: type, direction flags, name count and names are all still compared, and the fatal check on name_count still guards the read of names[1 + p]. The lookup keeps its bound on members.size(), so a missing name still ends past the last row and makes GetFuncDesc fail. What a reader would notice is the shape of a failure, where the parameter number now follows the failed check instead of appearing in the trace. The only other requirement is the standard header that declares std::wcscmp.

@@ -2,6 +2,7 @@
 // DISPIDs, v-table slots, parameter names, types and flags, help strings.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <set>
 #include <string>
 
@@ -144,26 +145,28 @@
     ASSERT_EQ(S_OK, info->GetNames(function->memid, names, 8, &name_count));
     // GetNames answers by DISPID and so describes a property's get; the
     // put's value parameter has no name of its own to compare.
-    std::wstring member_name(names[0]);
-    EXPECT_EQ(expected.name, member_name);
+    EXPECT_STREQ(expected.name, names[0]);
+    // This loop runs for every parameter of the interface. The parameter number is streamed into
+    // each check instead of a SCOPED_TRACE, because a streamed message is formatted only when its
+    // check fails, while a trace is formatted every time.
     for (size_t p = 0; p < expected.params.size(); ++p) {
       const ELEMDESC& param = function->lprgelemdescParam[p];
-      SCOPED_TRACE(testing::Message() << "parameter " << p);
-      EXPECT_EQ(expected.params[p].type, TypeCode(param.tdesc));
+      EXPECT_EQ(expected.params[p].type, TypeCode(param.tdesc)) << "parameter " << p;
       // The star in the table's type code doubles as the direction. A "*l" must be out and retval
       // but not in, while a plain "s" must be in and neither of the others.
       const bool is_result = expected.params[p].type[0] == '*';
       const USHORT flags = param.paramdesc.wParamFlags;
-      EXPECT_EQ(is_result, (flags & PARAMFLAG_FRETVAL) != 0);
-      EXPECT_EQ(is_result, (flags & PARAMFLAG_FOUT) != 0);
-      EXPECT_EQ(!is_result, (flags & PARAMFLAG_FIN) != 0);
+      EXPECT_EQ(is_result, (flags & PARAMFLAG_FRETVAL) != 0) << "parameter " << p;
+      EXPECT_EQ(is_result, (flags & PARAMFLAG_FOUT) != 0) << "parameter " << p;
+      EXPECT_EQ(!is_result, (flags & PARAMFLAG_FIN) != 0) << "parameter " << p;
     }
     if (expected.kind != INVOKE_PROPERTYPUT && expected.kind != INVOKE_PROPERTYPUTREF) {
       // Three parameters give four names, since entry 0 is the member. The check is fatal because
       // the loop below reads names[1 + p].
       ASSERT_EQ(1 + expected.params.size(), name_count);
+      // Both sides are null-terminated already, so they are compared in place without copies.
       for (size_t p = 0; p < expected.params.size(); ++p) {
-        EXPECT_EQ(std::wstring(expected.params[p].name), std::wstring(names[1 + p]));
+        EXPECT_STREQ(expected.params[p].name, names[1 + p]) << "parameter " << p;
       }
     }
     // The caller owns the strings GetNames returns; name_count says how many were filled in.
@@ -196,7 +199,7 @@
   // order. If the name is not found, index ends at the table's size, past the last function, and
   // GetFuncDesc fails.
   UINT index = 0;
-  while (index < members.size() && std::wstring(members[index].name) != L"CopyMessages") ++index;
+  while (index < members.size() && std::wcscmp(members[index].name, L"CopyMessages") != 0) ++index;
   FUNCDESC* function = nullptr;
   ASSERT_EQ(S_OK, info->GetFuncDesc(index, &function));
   ASSERT_EQ(5, function->cParams);
